FitPolynomial gives up on points that lie far from zero compared with how widely they are spread. With x values of 1000000001, 1000000002 and 1000000003, a straight-line fit returns only the mean of y and reports kFitStoppedEarly, although the three x values are clearly distinct. Charts over large serial numbers or time stamps need the real fit. Whether the fit stops early should depend on the spread of the points, not on their distance from zero. Points whose x values are equal, or differ only by rounding, should still stop it. Coefficients must remain in powers of x.

The cause is the test that ends the loop over k. It compares norm, the size of the next polynomial over the points, with kZeroNorm * scale, where scale is the largest |x|. For k = 2 that norm is the root mean square deviation of the x values from their mean, so it measures spread. The right-hand side measures distance from zero. The two are comparable only when the points lie around zero or are spread about as widely as they are far away.

Take x = 1000000001, 1000000002, 1000000003 with y = 10, 20, 30 and an order of 1. Today scale is 1000000003, so the limit is about 10. The norm for k = 2 is the square root of 2/3, about 0.816, and the loop stops. The caller gets coefficients 20 and 0 and a quality of kFitStoppedEarly, for data that lies exactly on a line and whose x values are exact in a double.

Simply lowering kZeroNorm would let this example through, but it would weaken the test everywhere. When the order asks for more polynomials than the distinct x values can support, what remains in p is rounding that has passed through several steps of the recurrence, and 1e-8 is a comfortable margin for catching it. I want to keep that margin and measure it against the right quantity, which is half the width of the x range.

There is a second reason not to stay in raw x. alpha is a weighted mean of the x values, so at 1e9 it carries a rounding error of around 1e-7, and x(i) - alphaPrev inherits it. For points one unit apart that is a noticeable relative error, and it spoils the orthogonality of the later polynomials. I therefore build the polynomials in u = x - middle, where middle lies halfway between the smallest and largest x. The recurrence itself does not change, because subtracting a constant from every x shifts alpha by the same constant and leaves the norms alone.

Measuring only against the width would introduce a new fault. Suppose two x values are 1 and 1.000000000000001, which are really the same value with different rounding. Half their width is about 5.5e-16, so a limit of 1e-8 times that is about 5.5e-24, and the norm passes easily. The fit would then draw a line with a slope near 9e14 for y values of 0 and 1. Today the limit is about 1e-8, so the loop stops and returns 0.5 and 0, and that must stay so.

So the limit becomes the larger of two values: kZeroNorm times half the width, and a much smaller fraction, 1e-12, of the largest |x|. For the nearly equal pair the second one decides, and the fit still stops with 0.5 and 0. For the example at 1e9 the limit is about 0.001, and 0.816 is well above it. Half the width cannot exceed the largest |x|, so the new limit is no higher than the present one, apart from rounding. The visible difference is confined to norms between the two limits, where a fit that stopped now continues.

The coefficients need one more step. With u in place of x, c holds the fit in powers of u, while the function has to return powers of x. Repeated synthetic division does this in place. In the example the fit in u is 20 + 10u with a middle of 1000000002, so the returned coefficients are -10000000000 and 10. At x = 1000000001 they give 10, as they should. Carrying the offset through the recurrence for a and bPrev would also work, but it would put the large offset back into every step, whereas expanding once at the end keeps it out of the fit.

The expansion should cover only the coefficients that were actually found. The remaining ones are zero and must be returned as zero, and an infinite x makes middle infinite or NaN, so multiplying a zero coefficient by it would produce NaN. I replace the stopped flag with fitted, a count that starts at 1 and becomes k at the end of each completed pass. The fit stopped early exactly when fitted is below m, so the quality branch needs no separate flag. The test keeps its negated form, so a NaN norm still ends the loop.

Some smaller details matter too. I halve the smallest and largest x before adding or subtracting them, so that neither operation overflows. When all x values are equal, middle equals them, u is zero and the norm is zero, so the loop stops as it does now. Ordinary data may differ from today's results in the last digits, because the operations run on different numbers.

This does not remove the limits of the power basis. A cubic a million away from zero already needs very large coefficients that cancel when they are evaluated, and the same holds after this work. The values in f come from the orthonormal polynomials, so they do not show that cancellation. Returning the fit in another form would alter what callers receive, so I leave that alone.

A test should pin the line at 1e9, checking both coefficients with a relative tolerance and a quality near zero. It should also check that equal x values, and the pair that differs by 1e-15, still give the mean and kFitStoppedEarly. A further case with only two distinct x values far from zero and an order of 2 should stop after the line and leave the third coefficient at zero. Finally, a quadratic over points on one side of zero, such as 1 to 5, checks the expansion back to powers of x.

@@ -10,11 +10,26 @@
 namespace charts {
 namespace {
 
-// A polynomial whose norm over the points is at most this fraction of the
-// largest |x| is taken as 0: what is left of it is rounding, not data.
+// A polynomial whose norm over the points is at most this fraction of half
+// the width of the x range is taken as 0: what is left of it is rounding,
+// not data. The width counts, not the distance of the points from 0.
 constexpr double kZeroNorm = 1e-8;
 
+// The x values are rounded themselves, so a norm of at most this fraction of
+// the largest |x| is taken as 0 too. Points whose x differ only in the last
+// digits thus count as points at the same x.
+constexpr double kZeroSpread = 1e-12;
+
 double square(double v) { return v * v; }
+
+// Takes the first `count` coefficients in C (index 0 unused, lowest power
+// first) from powers of x - middle to powers of x, by repeated synthetic
+// division.
+void expandInPowersOfX(std::vector<double>& c, int32_t count, double middle) {
+  for (int32_t lowest = 1; lowest < count; ++lowest) {
+    for (int32_t j = count - 1; j >= lowest; --j) c[j] -= middle * c[j + 1];
+  }
+}
 
 }  // namespace
 
@@ -29,48 +44,56 @@
   const auto points = static_cast<size_t>(n) + 1;
   const auto terms = static_cast<size_t>(m) + 1;
 
-  // Work arrays, index 0 unused: the current and the previous orthonormal
-  // polynomial at each x (P, Q) and in the power basis (A, B), the fit in
-  // the power basis (C) and at each x (F).
-  std::vector<double> p(points), q(points), f(points);
+  // Work arrays, index 0 unused: each x less the middle of their range (U),
+  // the current and the previous orthonormal polynomial at each point (P, Q)
+  // and in powers of U (A, B), the fit in powers of U (C) and at each point
+  // (F).
+  std::vector<double> u(points), p(points), q(points), f(points);
   std::vector<double> a(terms), bPrev(terms), c(terms);
 
-  double scale = 0;
-  for (int32_t i = 1; i <= n; ++i) scale = std::max(scale, std::abs(x(i)));
+  double low = x(1);
+  double high = x(1);
+  for (int32_t i = 2; i <= n; ++i) {
+    low = std::min(low, x(i));
+    high = std::max(high, x(i));
+  }
+  // Halved first, so that neither the sum nor the difference overflows.
+  const double middle = low / 2 + high / 2;
+  const double halfWidth = high / 2 - low / 2;
+  const double largest = std::max(std::abs(low), std::abs(high));
+  const double zeroNorm = std::max(kZeroNorm * halfWidth, kZeroSpread * largest);
+  for (int32_t i = 1; i <= n; ++i) u[i] = x(i) - middle;
 
   double norm = std::sqrt(static_cast<double>(n));
   for (int32_t i = 1; i <= n; ++i) p[i] = 1 / norm;
   double alpha = 0;
   double weight = 0;
   for (int32_t i = 1; i <= n; ++i) {
-    alpha += square(p[i]) * x(i);
+    alpha += square(p[i]) * u[i];
     weight += y(i) * p[i];
   }
   a[1] = 1 / norm;
   c[1] = a[1] * weight;
   for (int32_t i = 1; i <= n; ++i) f[i] += p[i] * weight;
 
-  bool stopped = false;
+  int32_t fitted = 1;  // the number of coefficients found so far
   for (int32_t k = 2; k <= m; ++k) {
     const double beta = norm;
     const double alphaPrev = alpha;
     norm = 0;
     for (int32_t i = 1; i <= n; ++i) {
       const double t = p[i];
-      p[i] = (x(i) - alphaPrev) * p[i] - q[i] * beta;
+      p[i] = (u[i] - alphaPrev) * p[i] - q[i] * beta;
       q[i] = t;
       norm += square(p[i]);
     }
     norm = std::sqrt(norm);
-    if (!(norm > kZeroNorm * scale)) {
-      stopped = true;
-      break;
-    }
+    if (!(norm > zeroNorm)) break;
     for (int32_t i = 1; i <= n; ++i) p[i] /= norm;
     alpha = 0;
     weight = 0;
     for (int32_t i = 1; i <= n; ++i) {
-      alpha += square(p[i]) * x(i);
+      alpha += square(p[i]) * u[i];
       weight += p[i] * y(i);
     }
     // From the highest power down, so that A(j - 1) is still the old one
@@ -83,12 +106,15 @@
     }
     for (int32_t i = 1; i <= n; ++i) f[i] += p[i] * weight;
     for (int32_t j = 1; j <= m; ++j) c[j] += a[j] * weight;
+    fitted = k;
   }
 
+  // Only the coefficients that were found: the others stay 0.
+  expandInPowersOfX(c, fitted, middle);
   for (int32_t j = 1; j <= m; ++j) coefficients(j) = c[j];
   if (n == 1) {
     quality = 0;
-  } else if (stopped) {
+  } else if (fitted < m) {
     quality = kFitStoppedEarly;
   } else {
     double residue = 0;
